Client and courier details taken from the registers are not blanked consistently on the service order and the receipt. A client whose first phone was never filled in gets the empty mask ("     -   ") as the phone on the receipt. A stored order whose client is no longer in the register has no address or phone fields at all, rather than blank ones. A courier phone made only of spaces counts as a phone. Both documents should carry these register details as blank whenever nobody filled them or the code has no record. Filled details must print as they do today.

The file already has a rule for fields nobody filled: `unmasked` goes through a list of masked field names and clears any value for which `isBlankMaskText` is true. The weakness is in when that rule runs. It only cleans what is in the record at the moment of the call, and the details that come from the client and courier registers reach the two documents by three separate routes.

The receipt shows the fault most clearly. `collectReceipt` starts from `receiptRecord(c)`, which is probably already cleaned, and only then inserts `ENDERECO1`, `BAIRRO1`, `CIDADE1`, `UF1` and `TELEFONE1_1` straight from `tbclientes`. Nothing cleans the phone after that. `TELEFONE1_1` is in the masked list, so the intention is plain, but the value arrives too late to benefit from it.

Take a receipt for a client whose stored `TELEFONE1_1` is "     -   ". Under the present lines the client is found, the mask text goes into the record unchanged, and the receipt carries a lone hyphen as the phone. With the register values cleaned as they are read, the same client gives an empty `TELEFONE1_1`. A client with "12345-6789" gives "12345-6789" both before and after.

The stored order has a different gap. `addClientAddress` returns early when the code is empty or `findExact` finds no client, so none of its ten fields is ever inserted. For an order with `CODCLI` "000777" and no such client, the record has no `ENDERECO1` key at all. The receipt, in the same situation, inserts empty texts. That difference matters because `valueOf` in the report layouts is documented to throw for a field a report does not provide, while a blank one is fine. Whether each order writer goes through `valueOf` still has to be checked, but a document should not depend on that.

The courier's phone has its own third version of the rule: `courierPhone` compares the trimmed text with a single "-". A `TELEFONE1` holding eight spaces trims to an empty text, which is not "-", so the eight spaces are returned as if they were a phone. `isBlankMaskText` is described as covering texts of only spaces and mask literals, so using it gives an empty text for that value and still gives one for "     -   ".

I could repair each route where it stands: a second `unmasked` call at the end of `collectReceipt`, a loop of blanks in `addClientAddress`, and a wider comparison in `courierPhone`. That would be shorter, but it would leave three copies of one decision, and those copies are how the routes drifted apart. I prefer one small function, `registered`, that takes a table, its key field, a code and the wanted fields, and returns a `Record` holding all of those fields, blank where there is nothing to print.

`registered` passes its result through `unmasked` instead of applying `isBlankMaskText` to each value itself. The reason is the free-text fields. An operator may type "-" as a district or a street, and that text prints today. Blanking every register field that looks like a mask would drop it, whereas the masked list limits the rule to fields that really have a mask. The price is that the courier's field name, `TELEFONE1`, has to join the list. A document record that happened to hold a `TELEFONE1` with only its mask would then be cleaned too, which is what the list is for.

Since `registered` calls `unmasked`, it has to be defined after it, so `addClientAddress` goes away and its field list moves into `orderRecord`. There the stored order is cleaned first and the client's fields are merged in with `QHash::insert`, which replaces a value already under the same key. For a client that is found this is the same overwrite as now. For a missing client it means blanks are written, which would only matter if `tbordem` had columns with those names. It probably has none, because they are filled from the register, but that is worth a look in the schema.

Two conditions in `orderRecord` must stay as they are. When the screen supplies a record, it is used and only cleaned, with no lookup of the client's address, because the document prints what the screen shows. When no stored order has the number, the record must remain empty: merging ten blank fields into it would turn "no such order" into a record that looks present. The `isEmpty` test before the merge therefore stays.

An empty code deserves a thought as well. The two client routes test for it before searching, but `courierPhone` passes it to `findExact` regardless. The shared function makes the test for all of them, so an order without a courier gets an empty phone without a search. The result should be the same as today unless a courier is stored under an empty code, and such a record would not be a sensible match anyway.

Nothing else in the two collectors needs to move. `courierPhone` keeps its signature, so its use in the order is untouched, and the receipt's PIX code is still built from `RECIBO` and `VALOR`, neither of which is among the merged fields. The comments on `unmasked`, `courierPhone` and the receipt should mention the register, since blanking its values is now part of what they promise.

A test should collect a receipt for a client whose `TELEFONE1_1` is "     -   " and expect an empty text, then repeat it with a real phone and expect that phone unchanged. For the order, it should store one with a `CODCLI` missing from the register and check that `record.has("ENDERECO1")` is true and its text empty, which distinguishes a blank field from an absent one. A courier phone of only spaces should give an empty `TELEFONEMOTOBOY`. Finally, a client whose `BAIRRO1` is "-" should keep that hyphen, so that nobody later widens the rule to free text by accident.

@@ -42,23 +42,12 @@
     return r;
 }
 
-// The client's first address and phones from the register, as the order
-// screen shows them for a stored order.
-void addClientAddress(Record& r, const QString& code) {
-    Table clients(QStringLiteral("tbclientes"));
-    if (code.isEmpty() || !clients.findExact(QStringLiteral("CODCLI"), code))
-        return;
-    for (const char* f : {"ENDERECO1", "BAIRRO1", "CIDADE1", "UF1", "CEP1", "DDD1", "TELEFONE1_1",
-                          "TELEFONE1_2", "TIPOTEL1_1", "TIPOTEL1_2"})
-        r.insert(QString::fromLatin1(f), clients.fieldByName(f).asString());
-}
-
-// A field nobody filled prints blank, whether the screen shows its mask
-// ("     -   ") or the store holds nothing.
+// A field nobody filled prints blank, whether the screen or a register
+// gives its mask ("     -   ") or the store holds nothing.
 Record unmasked(Record r) {
-    static const QStringList masked = {"DATA",        "HORA1",       "HORA2", "HORA3",
-                                       "HORA4",       "CEP1",        "ANO",   "PLACAM",
-                                       "TELEFONE1_1", "TELEFONE1_2", "CNPJ"};
+    static const QStringList masked = {"DATA",      "HORA1",       "HORA2",       "HORA3",
+                                       "HORA4",     "CEP1",        "ANO",         "PLACAM",
+                                       "TELEFONE1", "TELEFONE1_1", "TELEFONE1_2", "CNPJ"};
     for (const QString& field : masked) {
         auto it = r.find(field);
         if (it != r.end() && isBlankMaskText(it.value()))
@@ -67,13 +56,32 @@
     return r;
 }
 
+// The `fields` of a register's record with exactly this code, as a document
+// prints them. Every one of them is there: blank when the register has no
+// such record, and when a masked field holds only its mask.
+Record registered(const char* tableName,
+                  const char* keyField,
+                  const QString& code,
+                  const QStringList& fields) {
+    Table table(QString::fromLatin1(tableName));
+    const bool found = !code.isEmpty() && table.findExact(QString::fromLatin1(keyField), code);
+    Record r;
+    for (const QString& field : fields)
+        r.insert(field, found ? table.fieldByName(field).asString() : QString());
+    return unmasked(r);
+}
+
+// The order as its screen shows it; without the screen, the stored order
+// with the client's first address and phones from the register.
 Record orderRecord(const Criteria& c) {
     if (!c.record.isEmpty())
         return unmasked(c.record);
-    Record r = storedRecord("tbordem", "COMANDA", c.number);
+    Record r = unmasked(storedRecord("tbordem", "COMANDA", c.number));
     if (!r.isEmpty())
-        addClientAddress(r, r.value(QStringLiteral("CODCLI")));
-    return unmasked(r);
+        r.insert(registered("tbclientes", "CODCLI", r.value(QStringLiteral("CODCLI")),
+                            {"ENDERECO1", "BAIRRO1", "CIDADE1", "UF1", "CEP1", "DDD1",
+                             "TELEFONE1_1", "TELEFONE1_2", "TIPOTEL1_1", "TIPOTEL1_2"}));
+    return r;
 }
 
 Record receiptRecord(const Criteria& c) {
@@ -81,13 +89,10 @@
 }
 
 // The courier's first phone, for the courier with exactly this code; a
-// phone that holds only its mask is no phone.
+// phone that holds only spaces or its mask is no phone.
 QString courierPhone(const QString& code) {
-    Table couriers(QStringLiteral("tbmotociclista"));
-    if (!couriers.findExact(QStringLiteral("COD"), code))
-        return QString();
-    const QString phone = couriers.fieldByName("TELEFONE1").asString();
-    return phone.trimmed() == QLatin1String("-") ? QString() : phone;
+    return registered("tbmotociclista", "COD", code, {"TELEFONE1"})
+        .value(QStringLiteral("TELEFONE1"));
 }
 
 ReportRow rowOf(const Record& r) {
@@ -119,16 +124,13 @@
 }
 
 // The receipt as its screen shows it, saved or not; the client's address
-// and phone from the register.
+// and phone from the register, blank where it has none.
 ReportData collectReceipt(const Criteria& c) {
     ReportData d = reportBase(QString::fromLatin1(kReceipt));
     d.twoCopies = c.twoCopies;
     Record r = receiptRecord(c);
-    Table clients(QStringLiteral("tbclientes"));
-    const QString client = r.value(QStringLiteral("COD"));
-    const bool found = !client.isEmpty() && clients.findExact(QStringLiteral("CODCLI"), client);
-    for (const char* f : {"ENDERECO1", "BAIRRO1", "CIDADE1", "UF1", "TELEFONE1_1"})
-        r.insert(QString::fromLatin1(f), found ? clients.fieldByName(f).asString() : QString());
+    r.insert(registered("tbclientes", "CODCLI", r.value(QStringLiteral("COD")),
+                        {"ENDERECO1", "BAIRRO1", "CIDADE1", "UF1", "TELEFONE1_1"}));
     // The code carries the value the receipt prints.
     r.insert(QStringLiteral("PIX"),
              documentPixPayload(QStringLiteral("RC"), r.value(QStringLiteral("RECIBO")),
